In the sec namespace, crypt checks an RC4 call and an AES call in two separate sequences. The tests for a missing output, overlapping buffers and insufficient room are written out twice, and the function that does the AES work takes ten positional parameters, three of them adjacent booleans. A correction to one sequence can easily miss the other. Please make both algorithms go through the same argument checks, with their differences in key length, block size and padding stated together in one place. Every status, reported size and output byte must stay as it is today.

As it stands, crypt branches on the algorithm and then repeats itself. The RC4 branch tests the key length, a null output, partial overlap and the available room, runs rc4 and stores the count. The AES path below it tests the key length, a null output, partial overlap, alignment and the available room, and then calls aes. Three of those tests are the same rule written twice, with dataInLength in one copy and required in the other.

The public contract describes one ordered list of statuses for the whole function, and alignment is the only entry limited to AES. The code has two lists that happen to agree. Nothing is wrong in the results today, so this is a structural problem: whoever adjusts the overlap rule or the size report for AES has to remember that RC4 has its own copy.

The second awkward point is the signature of aes. It takes encrypt, padding and ecb as three neighbouring booleans, followed by seven more parameters. Swapping two of the booleans at the call still compiles, and the mistake would surface only as wrong bytes or a wrong status. If one checking sequence is to start either cipher, both need the same signature anyway, so I can solve both points together.

The two algorithms differ in only a few facts. RC4 takes keys from kCCKeySizeMinRC4 to kCCKeySizeMaxRC4 and input of any length, and its branch never looks at the padding option. AES takes three key sizes, works in 16-byte blocks and honours padding. I want those facts as data in a small AlgorithmSpec: keyMin, keyMax, keyStep, blockSize, pads, and a pointer to the function that does the work. findAlgorithm returns the entry, or null for an algorithm value it does not know.

Key lengths fit a minimum, a maximum and a step. For AES these are 16, 32 and 8, which admits exactly 16, 24 and 32. A 20-byte key fails today because it equals none of the three constants. Under the new test, (20 - 16) % 8 is 4, so it still returns kCCParamError. For RC4 the step is 1, so the range alone decides. The subtraction cannot wrap, because the test against keyMin comes first.

I considered pulling only the three repeated tests into a helper that both branches call. Alignment sits between overlap and room on the AES path, though, so the helper would need a block size, and it would also have to report the required size. At that point it is nearly the whole sequence, and the two branches around it would only be leftovers. A class hierarchy with a virtual method per algorithm is too heavy for two stateless functions.

With a block size of 1 the AES arithmetic covers RC4 without a special case. Take RC4 with 20 bytes in and room for 10. Today the RC4 branch sees 10 < 20, stores 20 in *dataOutMoved and returns kCCBufferTooSmall. In the shared path required is dataInLength, so 20 again, 20 % 1 is 0 and alignment passes, and the room test then reports the same 20 with the same status.

For AES the numbers do not move either. Encrypting 20 bytes with padding gives (20 / 16 + 1) * 16 = 32 as the required size, both with kCCBlockSizeAES128 and with blockSize equal to 16. Without padding, the same 20 bytes leave a remainder of 4 and return kCCAlignmentError, even if the output is also too small, because alignment keeps its place ahead of the room test.

The trap is RC4 called with kCCOptionPKCS7Padding set. The present branch accepts that bit and ignores it. If the shared path took the option literally, RC4 encryption would run into the padded size calculation, and RC4 decryption of empty input would return kCCDecodeError instead of success. So padding must be computed as spec->pads combined with the option bit, which makes it false for RC4 throughout. The ECB bit needs no such care, since only aes reads message.ecb.

The values that travel to the ciphers go into a Message struct, and I fill it member by member in crypt. An initialiser list would be shorter, but it would bring back the problem of positional booleans. Named assignments make it plain which flag is which. The key and IV are converted to byte pointers once, there, so the casts inside aes disappear. A null IV still selects kZeroIV for CBC, and ECB still passes no IV.

One detail in rc4 matters for speed. Its loop stores through a std::uint8_t pointer, and such a store may alias any object, including the Message it was given. Reading message.in, message.out and message.length inside the loop would probably make the compiler reload them for every byte. I therefore copy those three into locals at the start, and the loop can stay as it is written now. In aes the work is done in slices of up to 1 GiB, so reading the members directly costs nothing that matters.

The reported count also gets a single rule. Both functions receive a pointer that is never null and store through it only on success, and crypt copies the value to dataOutMoved if the caller supplied one. If removing the padding fails, the local count is still 0, so the caller sees 0 together with kCCDecodeError, as now. The null test on moved inside aes is then no longer needed.

Empty input deserves a check, because the program's tests pass null buffers with length 0 to AES. In that case required is 0, so a null output is accepted, and the dummy byte supplies a real address. RC4 now receives the dummy as well, which is harmless, since its loop does not run for a length of 0. The comment beside the dummy names aes, so it has to speak of either cipher instead.

The existing tests should pass unchanged, and they are the main safeguard for a rewrite that promises identical results. If I were to pin down anything further, it would be the points where the shared path could drift. RC4 with the padding bit should return exactly as many bytes as it was given, and RC4 decryption of nothing with that bit should succeed with a count of 0. AES with a 20-byte key should return kCCParamError, and an RC4 call without enough room should report the input length.

@@ -17,6 +17,20 @@
 
 namespace sec {
 namespace {
+
+// One checked call, as crypt hands it to rc4 or aes. By then key and in are usable for their
+// lengths, and out has room for everything the cipher may write.
+struct Message {
+  bool encrypt;
+  bool padding;
+  bool ecb;
+  const std::uint8_t* key;
+  std::size_t keyLength;
+  const std::uint8_t* iv;  // null for an IV of zeros
+  const std::uint8_t* in;
+  std::size_t length;
+  std::uint8_t* out;
+};
 
 // The library's AES ciphers, fetched once (an implicit fetch per call would cost more
 // than a short message): index 0-2 CBC with 128, 192, 256-bit keys, 3-5 ECB.
@@ -57,15 +71,19 @@
   return a < b + outLength && b < a + inLength;
 }
 
-void rc4(const std::uint8_t* key, std::size_t keyLength, const std::uint8_t* in, std::uint8_t* out,
-         std::size_t length) {
+CCCryptorStatus rc4(const Message& message, std::size_t* moved) {
+  // Copied out because a store through a byte pointer may alias message, which would make the
+  // loop below read these again for every byte.
+  const std::uint8_t* const in = message.in;
+  std::uint8_t* const out = message.out;
+  const std::size_t length = message.length;
   std::uint8_t s[256];
   for (int i = 0; i < 256; ++i) s[i] = static_cast<std::uint8_t>(i);
   std::uint8_t j = 0;
   for (std::size_t i = 0; i < 256; ++i) {
     // The key repeats until all 256 entries are mixed. keyLength must not be 0, or the remainder
     // is undefined; crypt guarantees at least 1. The cast wraps the sum modulo 256.
-    j = static_cast<std::uint8_t>(j + s[i] + key[i % keyLength]);
+    j = static_cast<std::uint8_t>(j + s[i] + message.key[i % message.keyLength]);
     std::swap(s[i], s[j]);
   }
   std::uint8_t i = 0;
@@ -78,34 +96,35 @@
     // key stream, the same loop encrypts and decrypts.
     out[k] = in[k] ^ s[static_cast<std::uint8_t>(s[i] + s[j])];
   }
-}
-
-CCCryptorStatus aes(bool encrypt, bool padding, bool ecb, const void* key, std::size_t keyLength, const void* iv,
-                    const std::uint8_t* in, std::size_t length, std::uint8_t* out, std::size_t* moved) {
+  *moved = length;
+  return kCCSuccess;
+}
+
+CCCryptorStatus aes(const Message& message, std::size_t* moved) {
   static constexpr std::uint8_t kZeroIV[kCCBlockSizeAES128] = {};
   // One context per thread, re-initialised per call: allocating one per call shows on
   // short messages.
   thread_local std::unique_ptr<EVP_CIPHER_CTX, ContextFree> context(EVP_CIPHER_CTX_new());
   EVP_CIPHER_CTX* ctx = context.get();
   if (!ctx) return kCCMemoryFailure;
-  if (EVP_CipherInit_ex2(ctx, aesCipher(keyLength, ecb), static_cast<const unsigned char*>(key),
-                         ecb ? nullptr : (iv ? static_cast<const unsigned char*>(iv) : kZeroIV), encrypt ? 1 : 0,
+  if (EVP_CipherInit_ex2(ctx, aesCipher(message.keyLength, message.ecb), message.key,
+                         message.ecb ? nullptr : (message.iv ? message.iv : kZeroIV), message.encrypt ? 1 : 0,
                          nullptr) != 1) {
     ERR_clear_error();
     return kCCParamError;
   }
   // Set on every call, so the reused context cannot carry over the choice of an earlier one.
-  EVP_CIPHER_CTX_set_padding(ctx, padding ? 1 : 0);
+  EVP_CIPHER_CTX_set_padding(ctx, message.padding ? 1 : 0);
   std::size_t written = 0;
   // The library counts in int; whole-block slices keep the chaining intact.
   constexpr std::size_t kSlice = std::size_t(1) << 30;
   // Input and output advance separately, because decrypting with padding holds back the last block
   // until the final call. An input of 2.5 GiB goes in as slices of 1, 1 and 0.5 GiB. Empty input
   // skips the loop and leaves everything to the final call.
-  for (std::size_t done = 0; done < length;) {
-    const std::size_t slice = std::min(kSlice, length - done);
+  for (std::size_t done = 0; done < message.length;) {
+    const std::size_t slice = std::min(kSlice, message.length - done);
     int n = 0;
-    if (EVP_CipherUpdate(ctx, out + written, &n, in + done, static_cast<int>(slice)) != 1) {
+    if (EVP_CipherUpdate(ctx, message.out + written, &n, message.in + done, static_cast<int>(slice)) != 1) {
       ERR_clear_error();
       return kCCParamError;
     }
@@ -113,15 +132,40 @@
     done += slice;
   }
   int n = 0;
-  if (EVP_CipherFinal_ex(ctx, out + written, &n) != 1) {
+  if (EVP_CipherFinal_ex(ctx, message.out + written, &n) != 1) {
     ERR_clear_error();
     // When decrypting, a failure at this point means the padding did not check out. The moved
     // count keeps the 0 that crypt stored.
-    return encrypt ? kCCParamError : kCCDecodeError;
+    return message.encrypt ? kCCParamError : kCCDecodeError;
   }
   written += static_cast<std::size_t>(n);
-  if (moved) *moved = written;
+  *moved = written;
   return kCCSuccess;
+}
+
+// What crypt has to know about an algorithm to check a call and run it.
+struct AlgorithmSpec {
+  // Accepted key lengths are keyMin, keyMin + keyStep and so on up to keyMax.
+  std::size_t keyMin;
+  std::size_t keyMax;
+  std::size_t keyStep;
+  // Input must be a multiple of this unless the call pads it; 1 admits any length.
+  std::size_t blockSize;
+  // Whether the padding option has a meaning; where it has none, crypt ignores it.
+  bool pads;
+  // Stores the number of bytes written, on success only; moved is never null.
+  CCCryptorStatus (*run)(const Message& message, std::size_t* moved);
+};
+
+// Null for an unknown algorithm.
+const AlgorithmSpec* findAlgorithm(CCAlgorithm algorithm) {
+  static constexpr AlgorithmSpec kRC4 = {kCCKeySizeMinRC4, kCCKeySizeMaxRC4, 1, 1, false, rc4};
+  // The step from 16 to 24 bytes is also the one from 24 to 32.
+  static constexpr AlgorithmSpec kAES = {
+      kCCKeySizeAES128, kCCKeySizeAES256, kCCKeySizeAES192 - kCCKeySizeAES128, kCCBlockSizeAES128, true, aes};
+  if (algorithm == kCCAlgorithmRC4) return &kRC4;
+  if (algorithm == kCCAlgorithmAES) return &kAES;
+  return nullptr;
 }
 
 }  // namespace
@@ -137,42 +181,45 @@
   const auto* in = static_cast<const std::uint8_t*>(dataIn ? dataIn : "");
   auto* out = static_cast<std::uint8_t*>(dataOut);
 
-  if (algorithm == kCCAlgorithmRC4) {
-    if (keyLength < kCCKeySizeMinRC4 || keyLength > kCCKeySizeMaxRC4) return kCCParamError;
-    if (dataInLength > 0 && !out) return kCCParamError;
-    if (overlapsPartially(in, dataInLength, out, dataInLength)) return kCCParamError;
-    if (dataOutAvailable < dataInLength) {
-      if (dataOutMoved) *dataOutMoved = dataInLength;
-      return kCCBufferTooSmall;
-    }
-    rc4(static_cast<const std::uint8_t*>(key), keyLength, in, out, dataInLength);
-    if (dataOutMoved) *dataOutMoved = dataInLength;
-    return kCCSuccess;
-  }
-  if (algorithm != kCCAlgorithmAES) return kCCParamError;
-  if (keyLength != kCCKeySizeAES128 && keyLength != kCCKeySizeAES192 && keyLength != kCCKeySizeAES256)
+  const AlgorithmSpec* spec = findAlgorithm(algorithm);
+  if (!spec) return kCCParamError;
+  if (keyLength < spec->keyMin || keyLength > spec->keyMax || (keyLength - spec->keyMin) % spec->keyStep != 0)
     return kCCParamError;
   const bool encrypt = op == kCCEncrypt;
-  const bool padding = options & kCCOptionPKCS7Padding;
+  // Always false for RC4, so its output is as long as its input whatever the options say.
+  const bool padding = spec->pads && (options & kCCOptionPKCS7Padding);
   const bool padsOut = encrypt && padding;
   // Padding always adds 1 to 16 bytes, so a whole number of blocks grows by one more: 16 bytes
   // need (1 + 1) * 16 = 32, 20 also need 32, and 0 need 16. Decrypting asks for room for the full
   // input, even though stripping the padding leaves less.
-  const std::size_t required = padsOut ? (dataInLength / kCCBlockSizeAES128 + 1) * kCCBlockSizeAES128 : dataInLength;
+  const std::size_t required = padsOut ? (dataInLength / spec->blockSize + 1) * spec->blockSize : dataInLength;
   if (required > 0 && !out) return kCCParamError;
   if (overlapsPartially(in, dataInLength, out, required)) return kCCParamError;
-  if (!padsOut && dataInLength % kCCBlockSizeAES128 != 0) return kCCAlignmentError;
+  if (!padsOut && dataInLength % spec->blockSize != 0) return kCCAlignmentError;
   if (dataOutAvailable < required) {
     if (dataOutMoved) *dataOutMoved = required;
     return kCCBufferTooSmall;
   }
   // Padded ciphertext has at least one block, so empty input cannot be valid.
   if (!encrypt && padding && dataInLength == 0) return kCCDecodeError;
-  // A null output gets this far only when nothing is to be written; the dummy byte gives aes a
-  // real address to work from.
+  // A null output gets this far only when nothing is to be written; the dummy byte gives the
+  // cipher a real address to work from.
   std::uint8_t none;
-  return aes(encrypt, padding, options & kCCOptionECBMode, key, keyLength, iv, in, dataInLength, out ? out : &none,
-             dataOutMoved);
+  // Filled in by name, because neighbouring flags are easily swapped in a list of values.
+  Message message;
+  message.encrypt = encrypt;
+  message.padding = padding;
+  message.ecb = options & kCCOptionECBMode;
+  message.key = static_cast<const std::uint8_t*>(key);
+  message.keyLength = keyLength;
+  message.iv = static_cast<const std::uint8_t*>(iv);
+  message.in = in;
+  message.length = dataInLength;
+  message.out = out ? out : &none;
+  std::size_t moved = 0;
+  const CCCryptorStatus status = spec->run(message, &moved);
+  if (dataOutMoved) *dataOutMoved = moved;
+  return status;
 }
 
 }  // namespace sec
